The audio run test can report silence that it never measured. When a silent stretch comes out empty, or lies past the end of the captured mix, the loudest level counts as zero and the check passes. Samples missing from a short read of the file count as silence too. Silence should pass only when the capture really covers the stretch, and the same should hold for the stretches where a sound is expected. A failed check should also say which stretch was examined and when its loudest sample occurs. Levels and offsets stay as they are.

The weak point is the `peak` lambda. It starts from `float p = 0` and raises it over the samples between `from` and `to`, stopping at `s.size()`. If that range holds no samples, the loop body never runs and the result is 0. For the music and effect checks this is harmless, because 0 is not greater than 0.02f or 0.05f. For the silence checks it is the wrong default, because 0 is below 1e-4f, so having no evidence reads as perfect silence.

The stretches most exposed to this are the two whose ends come from different moments. The one after the success sound runs from `moments[4].t + 0.7` to `moments[5].t - 0.1`, so it is empty whenever those two moments are 0.8 s apart or less. Suppose the success sound is at 9.0 and the run ends at 9.5. The bounds become 9.7 and 9.4, and the present code starts near frame 465600 with an upper limit near frame 451200. It returns 0 and the check passes, although nothing after the success sound has been listened to. The stretch after the music is muted has the same shape, with a required gap of 0.15 s.

The file read has a related hole. `s` is created with `info.frames` times two zeros, and the return value of `sf_readf_float` is ignored. If the read delivers fewer frames than announced, the tail stays at zero and looks like silence. The `EXPECT_NEAR` on the length does not catch that, since it uses `info.frames` and not the number of frames read. I compare the count with `info.frames` and make it an assertion, because level checks on a partly filled buffer mean nothing. The comparison comes after `sf_close`, so a failure there does not leave the file open.

For the stretches, I want the measurement to carry whether it was possible at all. A `Stretch` holds the bounds, a `covered` flag, the peak and the moment of the peak, and `Listen` fills it in. `covered` is true only if the first frame is before the last and the last is not beyond the capture. With the example above, `first < last` is false, so `IsSilent` fails and the message says that 9.7 to 9.4 is not a stretch of the capture.

A smaller option is to keep the lambda and return a huge value for an empty range. That would fail the silence checks, but it would make the checks for a sound pass on nothing, which is the same mistake reversed. Calling `ADD_FAILURE` inside the lambda would work, but it would report a missing stretch separately from the check that needed it. A `testing::AssertionResult` keeps the verdict and its explanation together, and googletest prints its message when `EXPECT_TRUE` fails. `Sounds` and `IsSilent` both go through `Judge`, so neither can forget the coverage condition.

The richer message helps with ordinary failures too. Today a failed silence check prints the peak value and the limit, but not where in the stretch the noise is. If a stretch from 10 to 10.25 contains a sample of 0.3 at 10.125, the present result is just 0.3. The new one names both bounds, the level 0.3 and the moment 10.125, which should make it easier to tell a late mute from an early effect. The `SCOPED_TRACE` in the loop still names the effect being examined.

The bounds need care so that no existing verdict shifts. `from` is still clamped at zero, which matters if the music ends less than 0.4 s into the run, and such a clamped stretch still counts as covered. I clamp `to` as well, because converting a negative double to `size_t` is undefined. Frames are still obtained by truncation, and the upper frame is still exclusive. I compare with `level > s.peak`, so a NaN sample does not replace the peak, just as `std::max(p, ...)` keeps `p` in that case. The limits 0.02f, 0.05f and 1e-4f stay as they are.

Being stricter could expose a run that passes for the wrong reason. At the far end, the length check allows the capture to be at most 0.1 s shorter than the last moment, and the final stretch stops exactly 0.1 s before that moment, so a run that meets the length check covers it. The driver script probably leaves more than 0.8 s after the success sound, since an offset of 0.7 makes little sense otherwise, but that gap still has to be checked against the script.

The rate and channel count now feed both the assertions on the file and the frame arithmetic, so I give them the names `kRate` and `kChannels`. I also include `<algorithm>` directly for `std::max` and `std::min`; the engine's math header already brings it in through the fixture, but this test should not depend on that. What the test has to pin down is that each expected sound is heard, and each silence measured, on samples that were actually captured and read.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,40 @@
     std::string what;
     double t;
 };
+
+// The format of the capture: interleaved stereo samples.
+constexpr int kRate = 48000, kChannels = 2;
+
+// What the mix holds between two moments (seconds): whether the capture covers the whole
+// stretch, and the loudest sample with the moment it is at.
+struct Stretch {
+    double from, to;
+    bool covered = false;
+    float peak = 0;
+    double at = 0;
+};
+
+Stretch Listen(const std::vector<float>& mix, double from, double to) {
+    Stretch s{from, to};
+    const size_t frames = mix.size() / kChannels;
+    const size_t first = size_t(std::max(0.0, from) * kRate), last = size_t(std::max(0.0, to) * kRate);
+    s.covered = first < last && last <= frames;
+    for (size_t i = first * kChannels; i < std::min(last, frames) * kChannels; ++i) {
+        const float level = std::fabs(mix[i]);
+        if (level > s.peak) s.peak = level, s.at = double(i / kChannels) / kRate;
+    }
+    return s;
+}
+
+// A stretch the capture does not cover proves nothing, neither a sound nor silence.
+testing::AssertionResult Judge(const Stretch& s, bool ok) {
+    auto result = s.covered && ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "from " << s.from << " to " << s.to << " s ";
+    if (!s.covered) return result << "is not a stretch of the capture";
+    return result << "the peak is " << s.peak << ", at " << s.at << " s";
+}
+testing::AssertionResult Sounds(const Stretch& s, float above) { return Judge(s, s.peak > above); }
+testing::AssertionResult IsSilent(const Stretch& s) { return Judge(s, s.peak < 1e-4f); }
 
 TEST(AudioRunTest, TheCapturedMixHoldsTheGamesSoundsAtTheirMoments) {
     testsupport::TempDir temp;
@@ -55,31 +90,25 @@
     std::memset(&info, 0, sizeof info);
     SNDFILE* f = sf_open(wav.string().c_str(), SFM_READ, &info);
     ASSERT_TRUE(f);
-    ASSERT_EQ(info.samplerate, 48000);
-    ASSERT_EQ(info.channels, 2);
-    std::vector<float> s(size_t(info.frames) * 2);
-    sf_readf_float(f, s.data(), info.frames);
+    ASSERT_EQ(info.samplerate, kRate);
+    ASSERT_EQ(info.channels, kChannels);
+    std::vector<float> mix(size_t(info.frames) * kChannels);
+    const sf_count_t framesRead = sf_readf_float(f, mix.data(), info.frames);
     sf_close(f);
+    ASSERT_EQ(framesRead, info.frames) << "samples not read would pass for silence";
     // The capture runs on the frames' clock: it is as long as the run.
-    EXPECT_NEAR(double(info.frames) / 48000, moments.back().t, 0.1);
+    EXPECT_NEAR(double(info.frames) / kRate, moments.back().t, 0.1);
 
-    // The loudest sample between two moments (seconds).
-    auto peak = [&](double from, double to) {
-        float p = 0;
-        for (size_t i = size_t(std::max(0.0, from) * 48000) * 2; i < s.size() && i < size_t(to * 48000) * 2; ++i)
-            p = std::max(p, std::fabs(s[i]));
-        return p;
-    };
     const double musicEnd = moments[0].t;
-    EXPECT_GT(peak(musicEnd - 0.4, musicEnd - 0.05), 0.02f) << "the music";
-    EXPECT_LT(peak(musicEnd + 0.05, moments[1].t - 0.1), 1e-4f) << "silence once the music is muted";
+    EXPECT_TRUE(Sounds(Listen(mix, musicEnd - 0.4, musicEnd - 0.05), 0.02f)) << "the music";
+    EXPECT_TRUE(IsSilent(Listen(mix, musicEnd + 0.05, moments[1].t - 0.1))) << "silence once the music is muted";
     for (size_t i = 1; i <= 4; ++i) {
         SCOPED_TRACE(moments[i].what + " at " + std::to_string(moments[i].t));
         EXPECT_EQ(moments[i].what, i < 4 ? "Audio/Tap.wav" : "Audio/Success.wav");
-        EXPECT_GT(peak(moments[i].t - 0.05, moments[i].t + 0.1), 0.05f) << "the effect is heard";
-        EXPECT_LT(peak(moments[i].t - 0.3, moments[i].t - 0.05), 1e-4f) << "silence before it";
+        EXPECT_TRUE(Sounds(Listen(mix, moments[i].t - 0.05, moments[i].t + 0.1), 0.05f)) << "the effect is heard";
+        EXPECT_TRUE(IsSilent(Listen(mix, moments[i].t - 0.3, moments[i].t - 0.05))) << "silence before it";
     }
-    EXPECT_LT(peak(moments[4].t + 0.7, moments[5].t - 0.1), 1e-4f) << "silence after the success sound";
+    EXPECT_TRUE(IsSilent(Listen(mix, moments[4].t + 0.7, moments[5].t - 0.1))) << "silence after the success sound";
 }
 
 }  // namespace
